When a test reaches a fake client method that has no script, the error names only the method, as in "fake client: no script for get_page". A test that works with several canvases or pages cannot tell from it which call was unexpected. Have the error also say which canvas the client addressed and describe the arguments, if the method takes any. Keep it to a readable length, show page blocks only as a count, and leave the tool call's context out, since that carries the connection's key. The message should begin as it does today, and the error type should stay the same.

Each scriptable method of the fake client records its call, checks whether the matching function in the script is set, and calls `unscripted` when it is not. `unscripted` receives a `const char*` and nothing else, so the `TransportError` it throws can only say "fake client: no script for " followed by the method name. The canvas and the arguments are both at hand where the check is made, but they are dropped there.

That matters because a missing script usually means the code under test made a call the test author did not expect. The useful question is then which page or canvas it was for. The recorded calls hold the answer, but only if the test survives long enough to print them, and an exception that escapes a test body shows just its message. The message is therefore the right place for these facts.

I want `unscripted` to take the method, the canvas and a `Json` object with the arguments worth showing. For `get_page("p1")` on a client for "agent_docs", the present text is `fake client: no script for get_page`. The new text is `fake client: no script for get_page on canvas "agent_docs" with {"page_id": "p1"}`. For `list_pages` with limit 1 on a client whose canvas is empty, the new text is `fake client: no script for list_pages on the default canvas with {"limit": 1}`. The engine interface defines "" as the default canvas, so spelling that out reads better than a pair of empty quotes.

An alternative is to format the last recorded call instead of passing arguments again. I reject it for two reasons. The log is shared between clients and guarded by a mutex, so another thread can append an entry between the recording and the check, and the error would then describe the wrong call. The recorded arguments also contain more than a message should show, so they would need filtering per method anyway. Passing a small object at each check is a little repetitive, but it always describes the call that fails.

The tool call is where that filtering matters most. Its context carries the connection's settings, including the key, and an error message can travel into whatever output the code under test writes. A test that asserts the key stays out of such output should not fail because of its own fake. So for `call_tool` I pass only the name and the arguments, with a short comment giving the reason. The recorded call still includes the context, so a test that wants to check it loses nothing.

For `create_page` and `update_page` I show the title and the number of blocks instead of the blocks themselves. Block texts can be long and rarely help to identify a call, whereas the title and the page id do. `update_page` puts the page id first and `expected_updated_at` second, ahead of the title, so that a long title cannot push them out of the message. The count goes under the name `block_count`, so nobody mistakes it for the recorded `blocks` value.

Tool arguments and titles have no fixed size, so the argument text needs a limit. I set it at 200 bytes: a longer text is cut there and followed by "...", while a text of exactly 200 bytes stays whole. Cutting at a byte position is safe because `core::json_text` writes ASCII only, so no UTF-8 sequence can be split. The cut may land inside an escape such as `\u00e9`, which is harmless in a diagnostic that nobody parses. The canvas is quoted with `core::json_quote`, so an unusual name stays on one line. It is not shortened, because canvas names are probably short.

`whoami` has no arguments. It passes an empty object, and the helper leaves out the "with" part when the object is empty, so the text becomes `fake client: no script for whoami on the default canvas` for a client with no canvas name. The same helper then serves every method without a second overload or a special case at the call.

The thrown type stays `engine::TransportError`, built from a message alone as before, so its request, sent flag and breakage keep their default values. Code under test that reacts to the error by its kind behaves the same. The old text remains the beginning of the new one, so a check that looks for that part still holds. A check that compares the whole message would not, and it is worth searching the tests for one, though I expect none. Scripted calls do not change, because the new objects are built only after the check finds an empty function, and recording still happens first.

A test should pin down the message for a named canvas and for the default one, using a method with arguments and also `whoami`. It should call `call_tool` with a recognisable key in the context and assert that the key is absent from the message while the tool's name is present. One more case should pass a title longer than 200 characters to `create_page` and expect the message to end in "...". I also include `core/json.hpp` and `<cstddef>` directly, since the helper now uses the JSON text functions and `std::size_t` by name.

@@ -7,11 +7,35 @@
  */
 #include "support/fake_client.hpp"
 
+#include <cstddef>
+
+#include "core/json.hpp"
+
 namespace tessel::testing {
 namespace {
 
-[[noreturn]] void unscripted(const char* method) {
-  throw engine::TransportError(std::string("fake client: no script for ") + method);
+// The most bytes of argument text that the error of an unscripted call shows.
+constexpr std::size_t MAX_SHOWN_ARGS = 200;
+
+// Throws the error of a call without a script. It names the method and the canvas, then shows
+// args, an object with what helps to tell the call from others; an empty one is left out.
+[[noreturn]] void unscripted(const char* method, const std::string& canvas, const Json& args) {
+  std::string message = std::string("fake client: no script for ") + method;
+  if (canvas.empty()) {
+    message += " on the default canvas";
+  } else {
+    message += " on canvas " + core::json_quote(canvas);
+  }
+  if (!args.empty()) {
+    std::string text = core::json_text(args);
+    // The text is ASCII only, so a cut at any byte leaves it valid.
+    if (text.size() > MAX_SHOWN_ARGS) {
+      text.resize(MAX_SHOWN_ARGS);
+      text += "...";
+    }
+    message += " with " + text;
+  }
+  throw engine::TransportError(message);
 }
 
 }  // namespace
@@ -39,32 +63,37 @@
   // Recording comes before the check for a script, here and in the other calls, so a call that
   // throws is still in the log.
   record("whoami", Json::object());
-  if (!shared_->script.whoami) unscripted("whoami");
+  if (!shared_->script.whoami) unscripted("whoami", canvas_, Json::object());
   return shared_->script.whoami();
 }
 
 Json FakeClient::list_pages(const engine::ListPagesOptions& options) {
   // Only the limit is logged; the full options reach just the script.
   record("list_pages", {{"limit", options.limit}});
-  if (!shared_->script.list_pages) unscripted("list_pages");
+  if (!shared_->script.list_pages) unscripted("list_pages", canvas_, {{"limit", options.limit}});
   return shared_->script.list_pages(options);
 }
 
 Json FakeClient::get_page(const std::string& page_id) {
   record("get_page", {{"page_id", page_id}});
-  if (!shared_->script.get_page) unscripted("get_page");
+  if (!shared_->script.get_page) unscripted("get_page", canvas_, {{"page_id", page_id}});
   return shared_->script.get_page(page_id);
 }
 
 Json FakeClient::call_tool(const std::string& name, const Json& arguments, const Json& context) {
   record("call_tool", {{"name", name}, {"arguments", arguments}, {"context", context}});
-  if (!shared_->script.call_tool) unscripted("call_tool");
+  if (!shared_->script.call_tool) {
+    // The context stays out of the message because it carries the connection's key.
+    unscripted("call_tool", canvas_, {{"name", name}, {"arguments", arguments}});
+  }
   return shared_->script.call_tool(name, arguments, context);
 }
 
 Json FakeClient::create_page(const std::string& title, const Json& blocks) {
   record("create_page", {{"title", title}, {"blocks", blocks}});
-  if (!shared_->script.create_page) unscripted("create_page");
+  if (!shared_->script.create_page) {
+    unscripted("create_page", canvas_, {{"title", title}, {"block_count", blocks.size()}});
+  }
   return shared_->script.create_page(title, blocks);
 }
 
@@ -74,13 +103,20 @@
                          {"title", title},
                          {"blocks", blocks},
                          {"expected_updated_at", expected_updated_at}});
-  if (!shared_->script.update_page) unscripted("update_page");
+  if (!shared_->script.update_page) {
+    // The title comes late so that a long one cannot push the page id out of the message.
+    unscripted("update_page", canvas_,
+               {{"page_id", page_id},
+                {"expected_updated_at", expected_updated_at},
+                {"title", title},
+                {"block_count", blocks.size()}});
+  }
   return shared_->script.update_page(page_id, title, blocks, expected_updated_at);
 }
 
 void FakeClient::delete_page(const std::string& page_id) {
   record("delete_page", {{"page_id", page_id}});
-  if (!shared_->script.delete_page) unscripted("delete_page");
+  if (!shared_->script.delete_page) unscripted("delete_page", canvas_, {{"page_id", page_id}});
   shared_->script.delete_page(page_id);
 }
 
